The historic mode tests empty the stored settings before anything checks which file that is. If XDG_CONFIG_HOME is unset, a run wipes the developer's own Tunevine settings, and only a later check in one test complains. The tests also leave their last stored choice behind, so a window built by a later test can start in historic mode. Please make these tests refuse to run, with the settings untouched, unless the settings file lies under XDG_CONFIG_HOME, and leave no stored choice behind. Also confirm that the store they empty is the one a new window reads.

SetUp calls settings().clear() and settings().sync() as its first two statements. The settings() object is a QSettings for "Tunevine" and "tunevine", so it names a real file in the user's configuration folder. Nothing at that point asks which folder this is. The only such check is in the test about remembering the choice, where XDG_CONFIG_HOME is read and compared with settings().fileName(). By then SetUp has already emptied the file, so the check can only report the damage.

Take a run with XDG_CONFIG_HOME unset, on an account whose home is /home/dev. Qt then falls back to the .config folder there, and the file is something like /home/dev/.config/Tunevine/tunevine.conf. Under the present lines, SetUp clears that file and syncs the result to disk, and the developer's settings are gone. ASSERT_FALSE(home.isEmpty()) fails afterwards, in one test. With the new order, the fixture fails with "XDG_CONFIG_HOME is not set" before clear() is reached, and the file keeps its contents.

The second weakness is at the other end of a test. The fixture has no TearDown of its own, so whatever was stored last stays stored. SetUp protects the tests of this fixture from that, as its comment says, but it does nothing for a test built on TFormTest directly. If a test triggers Historicmode1 once and ends, the store says historic, and the next window built from the same store starts in historic mode. The add-roads test probably ends that way, since it has to compare both modes. The outcome of an unrelated test would then depend on the order of the run.

I put the location check into one helper that returns a ::testing::AssertionResult, and SetUp asserts it first. The helper keeps both conditions of the present check: the variable must not be empty, and the file name must start with it. The empty case needs its own answer because every string starts with the empty string. The return type has to be written with the leading ::, because testing alone finds tunevine::testing inside this namespace.

I considered having the fixture redirect QSettings to its own scratch folder with QSettings::setPath. That call affects only QSettings objects created later, and settings() holds a static one, so the result would depend on what ran first in the process. It would also move the file away from XDG_CONFIG_HOME, which the existing check expects. Checking the location that the run was given is simpler and leaves the program's own way of finding the file under test.

A failed assertion in SetUp skips the test body, but GoogleTest still calls TearDown. At that point the base SetUp has not run, so form is null, and the base TearDown probably expects a window. Clearing the settings there would also do exactly the harm that the check has just prevented. So the new TearDown returns at once when form is null. That covers both concerns with one condition, because form is set only after the location check has passed.

In the normal case TearDown calls the base version first, so its checks on the scripted answers still run while the window can exist. Then it resets form, and only then clears the settings. The order matters because a window may store something as it is destroyed, and anything written after the clear would be left behind. Resetting form is harmless if the base class has already done so, and the unique_ptr would destroy the window a moment later anyway. SetUp keeps its own clear, since an earlier test outside this fixture can still leave a choice in the store.

The test about remembering the choice keeps its location check, now through the helper. I also have it expect that the file exists after settings().sync(). A correct file name alone does not show that anything was written there, whereas a file on disk after the choice shows that the store is in use. This needs QFile, which means one more Qt include.

All of this rests on the fixture and the window using the same store, so a test should pin that down. The new test triggers Historicmode1, and a fresh window then starts historic. It clears the store with the same helper that SetUp and TearDown use, and the next fresh window has to start modern with the item unchecked. If the program ever moved its settings to another name, the clear would have no effect and this test would say so directly.

Finally, the add-roads test gets an assertion that it starts in modern mode. Its trigger toggles the mode, so a wrong start would swap the two halves and show up as a confusing row count. With the assertion, the failure names the starting mode instead. The checks that follow it stay as they are.

@@ -2,6 +2,7 @@
 // the commands that read audio files.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -19,13 +20,43 @@
   // takes its mode from them when it is built. In the other order a choice left by an earlier test
   // would decide the starting mode.
   void SetUp() override {
-    settings().clear();
-    settings().sync();
+    // Asked first: clearing the wrong file would cost the developer's own settings.
+    ASSERT_TRUE(settingsBelongToTheRun());
+    clearSettings();
     TFormTest::SetUp();
+  }
+  // The choice a test stored goes with the test, so that a window of another fixture does not
+  // start in historic mode because of it.
+  void TearDown() override {
+    // Without a window SetUp stopped early, perhaps because the settings are not the run's own:
+    // then they must stay as they are.
+    if (form == nullptr) return;
+    TFormTest::TearDown();
+    // The window goes before the settings are cleared, so that nothing it may store on its way
+    // out is left behind.
+    form.reset();
+    clearSettings();
   }
   static QSettings& settings() {
     static QSettings shared(QStringLiteral("Tunevine"), QStringLiteral("tunevine"));
     return shared;
+  }
+  static void clearSettings() {
+    settings().clear();
+    settings().sync();
+  }
+  // Whether the settings file lies in the configuration folder this run was given.
+  static ::testing::AssertionResult settingsBelongToTheRun() {
+    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // An unset variable gives an empty string, and every path starts with that, so the next check
+    // would prove nothing.
+    if (home.isEmpty()) return ::testing::AssertionFailure() << "XDG_CONFIG_HOME is not set";
+    const QString file = settings().fileName();
+    if (!file.startsWith(home)) {
+      return ::testing::AssertionFailure()
+             << file.toStdString() << " is not under " << home.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A window made as the next run of the program would make it.
   std::unique_ptr<TForm1> nextRun() {
@@ -68,18 +99,28 @@
   EXPECT_TRUE(nextRun()->action("Historicmode1")->isChecked());
 
   settings().sync();
-  const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // An unset variable gives an empty string, and every path starts with that, so the next check
-  // would prove nothing.
-  ASSERT_FALSE(home.isEmpty());
-  EXPECT_TRUE(settings().fileName().startsWith(home)) << settings().fileName().toStdString();
+  ASSERT_TRUE(settingsBelongToTheRun());
+  // The right name alone would not show that the choice was written there.
+  EXPECT_TRUE(QFile::exists(settings().fileName())) << settings().fileName().toStdString();
 
   trigger("Historicmode1");
   EXPECT_FALSE(form->action("Historicmode1")->isChecked());
   EXPECT_EQ(nextRun()->state().mode, TRulesMode::modern);
 }
 
+// The fixture relies on this before and after each test: the settings it clears are the ones a
+// new window takes its mode from.
+TEST_F(HistoricModeTest, ClearedSettingsStartTheNextRunInModernMode) {
+  trigger("Historicmode1");
+  ASSERT_EQ(nextRun()->state().mode, TRulesMode::historic);
+  clearSettings();
+  EXPECT_EQ(nextRun()->state().mode, TRulesMode::modern);
+  EXPECT_FALSE(nextRun()->action("Historicmode1")->isChecked());
+}
+
 TEST_F(HistoricModeTest, TheAddRoadsFollowTheMode) {
+  // The item toggles, so a wrong start would swap the two halves of this test.
+  ASSERT_EQ(form->state().mode, TRulesMode::modern);
   const std::string top = dir.file("music");
   testing::makeFolder(top);
   testing::writeFile(top + "/a.mp3", testing::tagBlock("Song", "Band", "", "", "", 8));
